The mouse tests for the skinned dialog try presses and double clicks on the title without ever choosing a theme or a title height. The title is lower in sky blue and big red, and a host can set its own height or use pictures. A title area fixed at the default height would therefore go unnoticed. Please cover dragging and double-click maximising near the foot of the title for the three built-in themes and for a height set with SetTitleHeight. Also cover dragging with a pictured title and after a theme switch, and disabled minimise and maximise buttons in each built-in theme.

The title of a skinned dialog does two jobs: it is painted, and it takes the mouse. A press on it starts the system's move loop, and a double click maximises the dialog when the maximise bit is set. Both jobs depend on the title height, and that height belongs to the theme unless the host overrides it. The tests for the second job do not vary the height at all, and that is the gap I want to close.

The gap is visible in the tables. In the press test, an entry of dialogs holds nMin, a pointer to its cases and a count, and the dialog is constructed from nMin alone. In the double-click test, a case holds dwStyle, pt and bZoomed, and the dialog is constructed from the style. Neither loop creates a CThemeScope or calls SetTitleHeight, so both run with whatever theme is current, which is presumably the default one with its 50-pixel title.

The chosen points hide the problem further. The double-click cases use y 30 and y 150. Suppose the hit test had the default 50 built in instead of using the real height. A click at y 30 would still count as title and one at y 150 as content, so all three present rows would pass. Simply running those same points under sky blue would not help either, because 30 is inside a 36-pixel title and 150 is far below it.

The cases therefore need points close to the foot of the title. For sky blue and big red, whose titles are 36 pixels high, I use y 34 and y 38. Under a fixed height of 50, the point (100, 38) would wrongly start a move or maximise the dialog. With the new rows, the press must record no loop command there and the double click must leave the dialog restored, so both tests would fail on that mistake.

I stay two rows away from the edge on each side instead of using rows 35 and 36. The exact row at which the painted content begins is a painting matter, and the background checks probably pin it already. What the mouse tests have to show is that the sensitive area follows the height. Two pixels are enough for that, since the heights in play are 30, 36, 50 and 80.

For the press test I add nTheme and nSetHeight to the existing dialogs entries and keep the loop. The alternative is a separate test with its own loop, but the present loop already checks the system command and, for each press that must start one, the cursor position in screen coordinates. Themed entries get those checks for free. The two existing entries become { 0, 0, 100, ... } and { 0, 0, 0, ... }, so they keep their minimum sizes and their tables and now name the default theme explicitly.

The themed entries use dialogs that cannot be resized. I do not want to assume that the sizing borders are equally wide in each theme, and a dialog without minimum sizes has no such borders. Column 100 is also far from the caption buttons on the right, so each new press depends only on its row.

SetTitleHeight deserves its own entry because it is the public way for a host to depart from the theme. I choose 80, which is higher than the title of any built-in theme. At y 78 the press must move the dialog, although a hit test with 50 built in would see content there. At y 82 it must do nothing. The setter has to run before the window is created, because it only stores a setting and the layout is probably worked out when the window gets its size.

The double-click table gets the same two columns. Its three present rows keep their style, point and expected result. The new rows add y 48 and y 52 for the default title, y 34 and y 38 for the other two themes, and y 78 and y 82 for the set height. Each case builds its own dialog, so a case that maximises cannot influence the next one. The theme scope is declared before the dialog, so that the dialog reads the right theme at construction and is gone before the theme goes back to 0.

Two situations do not fit a table well, because the dialog has to be prepared in a special way. One is the pictured title, which takes the height of the left picture. The present test checks that the content colour starts at row 30, but sends no mouse message. The other is the dialog that lives through a theme switch. For both I add a small fixture helper that presses just above and just below a given title height. It clears m_loops before each press, so it can be called at any point of a test.

In the pictured case the helper gets 30, which means presses at y 28 and y 32. The lower one is the interesting one, since it still lies within the default title height. In the switch test the helper gets 50 after the manager has switched to theme 2. The present checks there show that the default title colour and frame colour survive, and the press at y 48 adds that the title area does not shrink to big red's 36 pixels behind the unchanged picture.

Disabled caption buttons are the other part of the title where the mouse rule depends on the theme. Windows hands a click on a disabled child to its parent, so the dialog must recognise the button's rectangle inside its own title. The button cells differ in size and place between themes, so I add a test that goes through themes 0 to 2, disables both the maximise and the minimise button, and sends a press and a double click to the centre of each. The centre comes from the button's real rectangle, so no layout numbers are repeated.

That test also needs a counter-check. If the title ignored every press, the test would pass without proving anything about the buttons. After the disabled buttons have been tried, a press at (100, 20) must therefore start exactly one move. Row 20 is inside the title in all three themes, and column 100 is beside the buttons.

Messages on failure matter more once one loop covers several themes. The trace of the press test names the theme and the set height next to the resizable or fixed wording, and the double-click trace does the same beside the style and the row. The theme number is written before the stream turns to hexadecimal, and the stream returns to decimal for the remaining numbers. I change only tests here: the dialog is expected to meet these checks as it stands, because its painting and its hit test probably share the same title rectangle.

@@ -143,6 +143,18 @@
     {
         // The point travels in the message itself, so the real cursor need not be there.
         dlg.SendMessage(message, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
+    }
+    // Checks that a press two rows above the foot of the title moves the dialog and one two rows
+    // below it does nothing. Column 100 is clear of the caption buttons and the sizing borders.
+    void ExpectTitleTakesPressesDownTo(CTestSkinDlg& dlg, int nTitleHeight)
+    {
+        dlg.m_loops.clear();
+        PressAt(dlg, CPoint(100, nTitleHeight - 2));
+        ASSERT_EQ(1u, dlg.m_loops.size()) << "no command from a press above row " << nTitleHeight;
+        EXPECT_EQ((WPARAM)(SC_MOVE | HTCAPTION), dlg.m_loops[0].wParam);
+        dlg.m_loops.clear();
+        PressAt(dlg, CPoint(100, nTitleHeight + 2));
+        EXPECT_TRUE(dlg.m_loops.empty()) << "a press below row " << nTitleHeight << " is not on the title";
     }
 };
 
@@ -342,6 +354,9 @@
     // The dialog has a title text, but no white pixel appears, so the text is not drawn over the
     // pictures.
     EXPECT_EQ(0, cap.CountColor(CRect(1, 1, kWidth - 1, 30), RGB(255, 255, 255), 8));
+    // The mouse follows the shorter title too: row 32 would still be title at the theme's own
+    // height.
+    ExpectTitleTakesPressesDownTo(dlg, 30);
 }
 
 TEST_F(SkinDlgBaseTest, RegionIsRoundedUnlessMaximisedOrSquare)
@@ -495,24 +510,45 @@
         { { 100, 30 }, SC_MOVE | HTCAPTION },
         { { 200, 150 }, 0 },
     };
+    // Sky blue and big red have a 36-pixel title, so row 38 is content there and title by default.
+    const PressCase lowTitle[] = {
+        { { 100, 34 }, SC_MOVE | HTCAPTION },
+        { { 100, 38 }, 0 },
+        { { 200, 150 }, 0 },
+    };
+    // A title set to 80 pixels, higher than that of any built-in theme.
+    const PressCase highTitle[] = {
+        { { 100, 30 }, SC_MOVE | HTCAPTION },
+        { { 100, 78 }, SC_MOVE | HTCAPTION },
+        { { 100, 82 }, 0 },
+    };
     // nMin serves as both minimum width and height; 100 makes the dialog resizable and 0 fixes its
     // size. One dialog can take a whole table of presses because the withheld loops never change
     // it.
     struct
     {
+        int nTheme;
+        UINT nSetHeight; // 0: the theme's own title height
         int nMin;
         const PressCase* cases;
         size_t count;
-    } dialogs[] = { { 100, resizable, sizeof(resizable) / sizeof(resizable[0]) },
-                    { 0, fixed, sizeof(fixed) / sizeof(fixed[0]) } };
+    } dialogs[] = { { 0, 0, 100, resizable, sizeof(resizable) / sizeof(resizable[0]) },
+                    { 0, 0, 0, fixed, sizeof(fixed) / sizeof(fixed[0]) },
+                    { 1, 0, 0, lowTitle, sizeof(lowTitle) / sizeof(lowTitle[0]) },
+                    { 2, 0, 0, lowTitle, sizeof(lowTitle) / sizeof(lowTitle[0]) },
+                    { 0, 80, 0, highTitle, sizeof(highTitle) / sizeof(highTitle[0]) } };
     for (const auto& d : dialogs)
     {
+        CThemeScope theme(d.nTheme);
         CTestSkinDlg dlg(VLSKIN_DLG_BTN_CLOSE, d.nMin, d.nMin);
+        if (d.nSetHeight != 0)
+            dlg.SetTitleHeight(d.nSetHeight);
         ASSERT_TRUE(dlg.CreateShown(&m_host));
         for (size_t i = 0; i < d.count; ++i)
         {
             const PressCase& c = d.cases[i];
-            SCOPED_TRACE(testing::Message() << (d.nMin ? "resizable" : "fixed") << " press at (" << c.pt.x << ","
+            SCOPED_TRACE(testing::Message() << "theme " << d.nTheme << " set height " << d.nSetHeight
+                                            << (d.nMin ? " resizable" : " fixed") << " press at (" << c.pt.x << ","
                                             << c.pt.y << ")");
             // Drops what the previous press recorded, so the counts below belong to this press.
             dlg.m_loops.clear();
@@ -567,6 +603,36 @@
     }
 }
 
+TEST_F(SkinDlgBaseTest, DisabledCaptionButtonsTakeNoPressInAnyBuiltInTheme)
+{
+    const UINT ids[] = { IDC_SKINDLG_BTN_MAX, IDC_SKINDLG_BTN_MIN };
+    for (int nTheme = 0; nTheme <= 2; ++nTheme)
+    {
+        SCOPED_TRACE(testing::Message() << "theme " << nTheme);
+        CThemeScope theme(nTheme);
+        CTestSkinDlg dlg(kAllButtons);
+        ASSERT_TRUE(dlg.CreateShown(&m_host));
+        dlg.DisableMaxBtn();
+        dlg.DisableMinBtn();
+        for (UINT nID : ids)
+        {
+            CWnd* pButton = dlg.Button(nID);
+            ASSERT_TRUE(pButton != NULL) << "button " << nID << " is missing";
+            // Taken from the window itself, since each theme has its own cell sizes and places.
+            const CPoint pt = dlg.ClientRectOf(*pButton).CenterPoint();
+            PressAt(dlg, pt);
+            EXPECT_TRUE(dlg.m_loops.empty()) << "press on button " << nID;
+            PressAt(dlg, pt, WM_LBUTTONDBLCLK);
+            EXPECT_FALSE(dlg.IsZoomed()) << "double click on button " << nID;
+        }
+        // Beside the buttons the title still works, so the checks above are about the buttons.
+        dlg.m_loops.clear();
+        PressAt(dlg, CPoint(100, 20));
+        ASSERT_EQ(1u, dlg.m_loops.size());
+        EXPECT_EQ((WPARAM)(SC_MOVE | HTCAPTION), dlg.m_loops[0].wParam);
+    }
+}
+
 TEST_F(SkinDlgBaseTest, NoLoopWhileMaximisedOrOnADisabledCaptionButton)
 {
     CTestSkinDlg dlg(kAllButtons, 100, 100);
@@ -603,21 +669,37 @@
 TEST_F(SkinDlgBaseTest, DoubleClickOnTheTitleMaximisesOnlyWithTheMaximiseBit)
 {
     // The second row hits the content below the 50-pixel title; the third hits the title of a
-    // dialog without the maximise bit.
+    // dialog without the maximise bit. The others lie two rows above and below the title's foot.
     struct
     {
+        int nTheme;
+        UINT nSetHeight; // 0: the theme's own title height
         DWORD dwStyle;
         POINT pt;
         bool bZoomed;
     } cases[] = {
-        { kAllButtons, { 100, 30 }, true },
-        { kAllButtons, { 100, 150 }, false },
-        { VLSKIN_DLG_BTN_CLOSE, { 100, 30 }, false },
+        { 0, 0, kAllButtons, { 100, 30 }, true },
+        { 0, 0, kAllButtons, { 100, 150 }, false },
+        { 0, 0, VLSKIN_DLG_BTN_CLOSE, { 100, 30 }, false },
+        { 0, 0, kAllButtons, { 100, 48 }, true },
+        { 0, 0, kAllButtons, { 100, 52 }, false },
+        // 36-pixel titles.
+        { 1, 0, kAllButtons, { 100, 34 }, true },
+        { 1, 0, kAllButtons, { 100, 38 }, false },
+        { 2, 0, kAllButtons, { 100, 34 }, true },
+        { 2, 0, kAllButtons, { 100, 38 }, false },
+        // A height set by the host replaces the theme's.
+        { 0, 80, kAllButtons, { 100, 78 }, true },
+        { 0, 80, kAllButtons, { 100, 82 }, false },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "style 0x" << std::hex << c.dwStyle << " at y " << std::dec << c.pt.y);
+        SCOPED_TRACE(testing::Message() << "theme " << c.nTheme << " style 0x" << std::hex << c.dwStyle << std::dec
+                                        << " set height " << c.nSetHeight << " at y " << c.pt.y);
+        CThemeScope theme(c.nTheme);
         CTestSkinDlg dlg(c.dwStyle);
+        if (c.nSetHeight != 0)
+            dlg.SetTitleHeight(c.nSetHeight);
         ASSERT_TRUE(dlg.CreateShown(&m_host));
         PressAt(dlg, c.pt, WM_LBUTTONDBLCLK);
         EXPECT_EQ(c.bZoomed, dlg.IsZoomed() != FALSE);
@@ -870,6 +952,8 @@
         PaintBackground(dlg, cap);
         EXPECT_TRUE(cap.PixelIs(200, 1, RGB(78, 164, 246)));
         EXPECT_TRUE(cap.PixelIs(0, 150, RGB(128, 128, 128)));
+        // So does the area that takes the mouse: 50 rows, not the 36 of big red.
+        ExpectTitleTakesPressesDownTo(dlg, 50);
     }
     // Done while the window still exists, so the shared manager does not keep a dead handle.
     VlSkinThemeMgr::Instance()->RemoveSwitchThemeNotify(dlg.m_hWnd);
